The viewer tests pin down the fade in, but nothing checks what the fade out sends to a running viewer. The fade in itself has only three of its hundred levels checked by value. Cover the fade out against the stand-in viewer as thoroughly as the fade in, and check each level of both fades, so that a wrong, skipped or repeated step on screen fails a test.

The fade in test compares the "value" field at indexes 0, 50 and 99 with "1.00", "0.50" and "0.01". Its loop then visits every message, but it looks only at the name, the object and the property. The 97 levels in between are therefore never compared with anything. The next test after it deals with the setters, so the fade in has no counterpart for FadeOut beside it. The display cycle wraps both fades around every scene, and transitions.h documents FadeOut as 100 steps of 20 ms from 0.00 up to 0.99. That contract deserves the same check over the real socket.

For the fade in, I extend the existing loop. It already visits each message, so it only needs an index to work out the expected level, which is (100 - i) / 100 with two decimals. FormatText from base/text.h gives the two decimals, and Quoted adds the quotes that Field leaves on a JSON string. I keep the three literal comparisons, because they state the expected format without relying on any computation in the test. For the fade out, I write a separate test of the same shape. A shared helper taking a start level and a direction would save some lines, but each test would then be harder to read on its own, and a failure would be reported inside the helper instead of in the fade that broke.

Take index 25 of the fade in, where the level should be "0.75". If the viewer received "0.76" there, the present loop would accept it, because name, object and property would still match. The new loop compares the value with "0.75" and fails, and it prints the index 25 along with the mismatch. For the fade out, index 0 must carry "0.00", index 25 must carry "0.25" and index 99 must carry "0.99". A fade out that ran the wrong way would fail at the first message, with "1.00" where "0.00" belongs.

The ends of the range need the most care. The fade out stops at 0.99 and does not reach 1.00, so it is not an exact reversal of the fade in, which runs from 1.00 to 0.01. I spell out both end values as literals so that nobody "corrects" the formula to (i + 1) / 100. The loops index up to 99, so the new test asserts that there are exactly 100 messages before it reads any of them.

The fade out test should also pin down the timing and the atoms. The call must last at least 2000 ms, and the 99 intervals between messages must span at least 1979 ms, with one millisecond allowed for whole-millisecond timestamps. Each step should register two atoms, send once and delete both atoms, which makes five entries per step and 500 in all. The exit line must show client 1 holding no atoms. The price is a little over two seconds of extra test time, which I accept because the real pacing is part of what is being checked.

@@ -67,10 +67,11 @@
   EXPECT_EQ(Field(messages[0], "value"), "\"1.00\"");
   EXPECT_EQ(Field(messages[50], "value"), "\"0.50\"");
   EXPECT_EQ(Field(messages[99], "value"), "\"0.01\"");
-  for (const std::string& m : messages) {
-    EXPECT_EQ(Field(m, "name"), "\"VM_SET_PROPERTY\"");
-    EXPECT_EQ(Field(m, "object"), "\"cache\"");
-    EXPECT_EQ(Field(m, "property"), "102");
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Field(messages[i], "name"), "\"VM_SET_PROPERTY\"");
+    EXPECT_EQ(Field(messages[i], "object"), "\"cache\"");
+    EXPECT_EQ(Field(messages[i], "property"), "102");
+    EXPECT_EQ(Field(messages[i], "value"), Quoted(FormatText("%.2f", (100 - i) / 100.0))) << i;
   }
   Strings sequence = Sequence(trace);
   // Each step adds the object and value atoms, sends, then deletes both: five entries per step, so
@@ -83,6 +84,33 @@
   // whole-millisecond timestamps.
   EXPECT_GE(spread, 99 * 20 - 1);
   // At exit client 1 holds no atoms, so every atom added during the fade was deleted.
+  EXPECT_NE(trace.back().find("\"event\":\"exit\",\"clients\":[{\"client\":1,\"atoms\":[]}]"),
+            std::string::npos)
+      << trace.back();
+}
+
+TEST_F(ViewerChannel, FadeOutReachesTheViewerStepByStep) {
+  Start();
+  auto start = std::chrono::steady_clock::now();
+  FadeOut();
+  EXPECT_GE(Milliseconds(start), 2000);
+  Strings trace = Trace();
+  Strings messages = Messages(trace);
+  ASSERT_EQ(messages.size(), 100u);
+  // Message i carries i / 100: the fade starts at 0.00 and stops at 0.99, short of 1.00.
+  EXPECT_EQ(Field(messages[0], "value"), "\"0.00\"");
+  EXPECT_EQ(Field(messages[99], "value"), "\"0.99\"");
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Field(messages[i], "name"), "\"VM_SET_PROPERTY\"");
+    EXPECT_EQ(Field(messages[i], "object"), "\"cache\"");
+    EXPECT_EQ(Field(messages[i], "property"), "102");
+    EXPECT_EQ(Field(messages[i], "value"), Quoted(FormatText("%.2f", i / 100.0))) << i;
+  }
+  // Two atoms added, one message, two atoms deleted: five entries for each of the 100 steps.
+  EXPECT_EQ(Sequence(trace).size(), 500u);
+  int64_t spread = std::stoll(Field(messages[99], "t_ms")) - std::stoll(Field(messages[0], "t_ms"));
+  // 99 intervals of at least 20 ms, less one for whole-millisecond timestamps.
+  EXPECT_GE(spread, 99 * 20 - 1);
   EXPECT_NE(trace.back().find("\"event\":\"exit\",\"clients\":[{\"client\":1,\"atoms\":[]}]"),
             std::string::npos)
       << trace.back();
